When the raster codecs' module is not installed, `CanWrite(kFormatFlashPix)` still answers true once a writer is registered, yet `SaveBitmap` and `SaveWithRows` answer `kModuleMissing` for that format. A user is offered a format that then cannot be saved, although the program brings its own writer.

With the module missing, 24- and 32-bit FlashPix saves in colour order 1 should reach the registered writer, as 24-bit top-down pixels. A row callback must still be able to stop the save, and may find the requested depth set on the caller's bitmap. Saves with the module present stay as they are.

`CanWrite` treats FlashPix as a special case: it compares `gFlashPixWriter` with null and returns before it reaches `Calls()`. The two save functions make no such exception. Both fetch the module's table and answer `kModuleMissing` when it is null, whatever the format. Without the module, the library therefore says yes to the question and no to the save.

The refusal is not forced by anything technical. The format is the program's own, and the registered `FlashPixWriter` takes a path, a loaded bitmap and a quality, and answers a library result. No codec is involved in that call. What the module presumably contributes for this format is bringing the pixels into the shape the writer expects, which is 24 bits, order 1, top-down.

One option is to make `CanWrite` answer false when the module is missing. That would be consistent, but it would make a FlashPix question load the codecs, which the comment there deliberately avoids, and it would withdraw a format the program can really write. I prefer to make the saves live up to the answer.

Another option is to send every FlashPix save straight to the writer, even with the module loaded. I reject that because the module may apply options or depth conversions that I would have to reproduce. So the table is still asked first, and when it is there the call goes through with the same arguments as today. The direct way starts only where `kModuleMissing` is returned now.

I limit the direct way to pixels whose meaning is plain. `DirectWriter` returns the writer only for `kFormatFlashPix`, a requested depth of 24 or 32, colour order 1 and a positive width and height. Order 1 is blue, green, red, with a pad byte at 32 bits, so going from 32 to 24 bits means copying three bytes of every four. Anything else keeps the answer `kModuleMissing`, which is still honest, because those cases do need the module's conversions. The format and depth are tested before the bitmap is touched, so a save in another format without the module does not start dereferencing the pointer.

`SaveBitmap` needs two more checks, because there the pixels come from the caller. The bitmap's own `bitsPerPixel` must also be 24 or 32, since it can differ from the requested `bits`. Its pixel memory must also cover `BytesPerLine()` times the height, so that a bitmap whose pixels have been freed is not read. If either check fails, the result is the same `kModuleMissing` as now.

`WriteFlashPix` passes a 24-bit bitmap with orientation 0 to the writer without copying it. Otherwise it allocates a 24-bit image, carries over the size and the dpi, and copies row by row. For orientation 2, which the library uses for bottom-up, it reads the source rows from the last to the first. A failed allocation answers `kNoMemory`, and otherwise the writer's own result is returned.

`SaveWithRows` has no pixels yet, so I gather the rows into an image of the requested depth and pass that image to `WriteFlashPix`. The callback is asked for blocks of at most 64 rows, counted from the top, each pointing into the image at the first row of the block. Collecting the whole image costs memory, and at 32 bits there are briefly two copies of it, but the writer takes a complete bitmap, so streaming is not possible. I advance by `count` rather than by the block size, so the row number ends exactly at the height and cannot overflow.

The callback's contract is 1 to go on and a negative code to stop, and the library counts zero as a failure too. Any answer below `kSuccess` therefore ends the save and becomes its result. The writer is called only after the last block, so a stopped save never reaches it and this path creates no file.

The row stride needs care. A callback may compute it from the requested `bits` or from the caller's bitmap through `BytesPerLine()`, and the two can disagree, because a `Bitmap` starts at 24 bits. If the callback wrote 32-bit rows into a buffer measured for 24, it would run past the end. I therefore set `bitmap->bitsPerPixel` to `bits` before the first block, so both ways give the same line size. The caller can see this afterwards, but the bitmap is passed by non-const pointer and its pixels are left alone. Whether the module does the same still has to be checked.

Take a 2 x 2 bitmap of 32 bits, order 1, orientation 2, saved as `kFormatFlashPix` at 24 bits with a writer registered and no module. Today `SaveBitmap` returns `kModuleMissing`, which is -201, and the writer is not called. Afterwards the 16 bytes of source pixels pass the size check, and the writer gets a 24-bit image whose row 0 comes from source row 1 and whose row 1 comes from source row 0. For `SaveWithRows` with 150 rows, the present lines never call the callback. The new ones ask for 64 rows from 0, 64 from 64 and 22 from 128, and then call the writer once.

A test should register a writer that records what it receives and run where the module cannot be found, probably as a separate program, because the lookup happens only once per process. It should pin down the flipped 32-bit case byte for byte, the block sequence for 150 rows, and a callback that answers `kStopped` on its second block, where the result is -100 and the writer is not called. It should also check that a JPEG save, an 8-bit FlashPix save and a FlashPix save with no writer registered still answer `kModuleMissing`.

The comments have to follow. The opening line says that the functions needing codecs are answered by the module, so it gets a sentence about the FlashPix exception. The comment in `CanWrite` should say which saves stand behind its answer without the module, because depths other than 24 and 32 still depend on it. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,9 @@
 // The library's functions that need codecs, answered by the module "raster" once it is loaded.
+// FlashPix is the program's own format: when the module is missing, saves of 24 and 32 bits in it
+// go straight to the registered writer.
 #include "imaging/RasterModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -10,6 +13,9 @@
 namespace raster {
 
 namespace {
+
+// The most rows asked of a save callback at a time when FlashPix is written without the module.
+constexpr int32_t kBlockRows = 64;
 
 Options gOptions;
 StatusCallback gStatus = nullptr;
@@ -35,6 +41,32 @@
     gLoaded = calls;
   });
   return gLoaded;
+}
+
+// The writer for a save without the module; null unless the format is FlashPix and the pixels need
+// no more than copying: 24 or 32 bits in order 1. The bitmap is looked at only for such a save.
+FlashPixWriter DirectWriter(const Bitmap* bitmap, int32_t format, int32_t bits) {
+  if (format != kFormatFlashPix || (bits != 24 && bits != 32)) return nullptr;
+  if (bitmap->order != 1 || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+  return gFlashPixWriter;
+}
+
+// Hands the writer the source (24 or 32 bits, order 1) as it wants it: 24 bits, order 1, top-down.
+int32_t WriteFlashPix(FlashPixWriter writer, const char* path, const Bitmap& source, int32_t quality) {
+  if (source.bitsPerPixel == 24 && source.orientation == 0) return writer(path, source, quality);
+  Bitmap image;
+  image.width = source.width;
+  image.height = source.height;
+  image.xdpi = source.xdpi;
+  image.ydpi = source.ydpi;
+  if (!image.Allocate()) return kNoMemory;
+  const int32_t step = source.bitsPerPixel / 8;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.Row(source.orientation == 2 ? source.height - 1 - y : y);
+    uint8_t* to = image.Row(y);
+    for (int32_t x = 0; x < source.width; ++x, from += step, to += 3) std::copy_n(from, 3, to);
+  }
+  return writer(path, image, quality);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 
 bool CanWrite(int32_t format) {
   // FlashPix depends only on whether a writer is registered, so this answer neither loads the
-  // module nor needs it.
+  // module nor needs it. Without the module the saves below keep to it for 24 and 32 bits in
+  // order 1; other depths still need the module's conversions.
   if (format == kFormatFlashPix) return gFlashPixWriter != nullptr;
   const RasterCalls* c = Calls();
   return c && c->canWrite(format);
@@ -102,12 +135,36 @@
 int32_t SaveWithRows(const char* path, Bitmap* bitmap, int32_t format, int32_t bits, int32_t quality,
                      RowCallback callback, void* user) {
   const RasterCalls* c = Calls();
-  return c ? c->saveWithRows(path, bitmap, format, bits, quality, callback, user) : kModuleMissing;
+  if (c) return c->saveWithRows(path, bitmap, format, bits, quality, callback, user);
+  const FlashPixWriter writer = DirectWriter(bitmap, format, bits);
+  if (!writer) return kModuleMissing;
+  // The callback may measure its rows by the caller's bitmap, so that one gets the depth asked for.
+  bitmap->bitsPerPixel = bits;
+  Bitmap image;
+  image.width = bitmap->width;
+  image.height = bitmap->height;
+  image.bitsPerPixel = bits;
+  image.xdpi = bitmap->xdpi;
+  image.ydpi = bitmap->ydpi;
+  if (!image.Allocate()) return kNoMemory;
+  // The writer takes a whole bitmap, so all rows are gathered first; a stop never reaches it.
+  for (int32_t first = 0; first < image.height;) {
+    const int32_t count = std::min(kBlockRows, image.height - first);
+    const int32_t answer = callback(user, first, count, image.Row(first));
+    if (answer < kSuccess) return answer;
+    first += count;
+  }
+  return WriteFlashPix(writer, path, image, quality);
 }
 
 int32_t SaveBitmap(const char* path, const Bitmap& bitmap, int32_t format, int32_t bits, int32_t quality) {
   const RasterCalls* c = Calls();
-  return c ? c->saveBitmap(path, bitmap, format, bits, quality) : kModuleMissing;
+  if (c) return c->saveBitmap(path, bitmap, format, bits, quality);
+  const FlashPixWriter writer = DirectWriter(&bitmap, format, bits);
+  // The bitmap's own depth can differ from the one asked for, and its pixels may have been freed.
+  if (!writer || (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32)) return kModuleMissing;
+  if (bitmap.pixels.size() < bitmap.BytesPerLine() * size_t(bitmap.height)) return kModuleMissing;
+  return WriteFlashPix(writer, path, bitmap, quality);
 }
 
 int32_t ConvertFile(const char* source, const char* destination, int32_t format, int32_t width,
